The correction tests kill the other copy only after the company's copy is written. A crash at the earlier step, when the application row is written but not yet committed, goes unchecked. Cover that crash as well: both databases must still hold the old name, and a new correction must then go through, so that a half-done transaction can neither leak out nor block later saves.

The present test forks a process, installs a probe with onCompanyStepForTests and raises SIGKILL when the step equals CompanyStep::CorrectedCopyWritten. That step is fixed inside the lambda, and the name "HALF SAVED" is fixed in the child too. CompanyStep also has CorrectedRowWritten, which its declaration describes as the application row written but not yet committed. A crash there should have a different result: at CorrectedCopyWritten the copy is ahead and needs aligning, while at CorrectedRowWritten nothing is committed and there should be nothing to align.

The new case needs the same fork, probe and wait with a different step and name. A second copy of that block would be the quickest route, but two copies of process handling can drift apart. I prefer to make the existing block the body of a fixture member, otherIsKilledRenaming, which takes the name and the step. Defining it outside the class leaves the block where it stands, so only the lambda's capture, its comparison and the assigned name have to change. A loop over both steps inside one test would not fit well, because the expectations after the kill differ.

With CorrectedCopyWritten and "HALF SAVED", the present lines end with copyName() returning "HALF SAVED", and the helper must give exactly the same result. With CorrectedRowWritten and "NEVER SAVED", the present lines have no way to stop at that step. Under the new lines the child dies there, and both appName() and copyName() must return "ABC TEXTILES". If the row were committed too early, appName() would return "NEVER SAVED" and the test would fail.

Checking the names alone is not enough. The killed process dies inside an open transaction, so the test should also show that its write lock died with it. It therefore loads the company through the session's own connections, renames it to "ABC TEXTILES PVT LTD" and expects correctCompany to succeed, with the new name in both databases. It does not call chooseAgain first, because a company choice could align the copy and hide a stray write. That the system releases SQLite's locks when a process dies is normal behaviour, and the existing kill test probably relies on it already when it chooses the company again.

One detail needs care when assertions move into a helper: a fatal gtest failure there returns only from the helper, not from the test. Today a child that exits normally stops the test at ASSERT_TRUE(WIFSIGNALED(status)). To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to compare names after a kill that never happened. The comment at the top speaks only of a crash between the two writes, so it has to cover the earlier crash too. All the existing expectations on the aligned case stay as they are.

@@ -1,5 +1,5 @@
 // Correcting a company from two copies of the program, after a crash
-// between the correction's two writes, and with its database removed or
+// at either of the correction's two writes, and with its database removed or
 // replaced under the running program.
 
 #include "common/Globals.h"
@@ -65,6 +65,9 @@
         rec.comnm = name;
         ASSERT_TRUE(correctCompany(otherApp, otherCompany, session.userId, e, rec));
     }
+    // The other copy renames the company in a process of its own, which is
+    // killed at that step of the correction.
+    void otherIsKilledRenaming(const QString& name, CompanyStep at);
     QString appName() const { return loadCompany(session.app(), QStringLiteral("001"))->comnm; }
     QString copyName() const { return loadCompany(session.company(), QStringLiteral("001"))->comnm; }
 };
@@ -114,28 +117,50 @@
     EXPECT_EQ(appName(), QStringLiteral("ABC TEXTILES PVT LTD"));
 }
 
-// A correction killed between its two writes leaves the company's copy
-// ahead of the application database's row; the next company choice brings
-// the copy back to the row, so the two never disagree.
-TEST_F(Correction, ACorrectionKilledBetweenItsWritesIsAlignedAtTheNextChoice)
+void Correction::otherIsKilledRenaming(const QString& name, CompanyStep at)
 {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        onCompanyStepForTests([](CompanyStep step) {
-            if (step == CompanyStep::CorrectedCopyWritten) {
+        onCompanyStepForTests([at](CompanyStep step) {
+            if (step == at) {
                 ::raise(SIGKILL);
             }
         });
         CompanyEdit e = load(otherApp, otherCompany);
         CompanyRecord rec = e.record;
-        rec.comnm = QStringLiteral("HALF SAVED");
+        rec.comnm = name;
         (void)correctCompany(otherApp, otherCompany, session.userId, e, rec);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A correction killed before its application row is committed leaves nothing
+// of itself: the row and the copy stay as they were, and the next correction
+// goes through.
+TEST_F(Correction, ACorrectionKilledBeforeItsRowIsCommittedLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(otherIsKilledRenaming(QStringLiteral("NEVER SAVED"), CompanyStep::CorrectedRowWritten));
+    EXPECT_EQ(appName(), QStringLiteral("ABC TEXTILES"));
+    EXPECT_EQ(copyName(), QStringLiteral("ABC TEXTILES"));
+
+    CompanyEdit mine = load(session.app(), session.company());
+    CompanyRecord rec = mine.record;
+    rec.comnm = QStringLiteral("ABC TEXTILES PVT LTD");
+    EXPECT_TRUE(correctCompany(session.app(), session.company(), session.userId, mine, rec));
+    EXPECT_EQ(appName(), QStringLiteral("ABC TEXTILES PVT LTD"));
+    EXPECT_EQ(copyName(), QStringLiteral("ABC TEXTILES PVT LTD"));
+}
+
+// A correction killed between its two writes leaves the company's copy
+// ahead of the application database's row; the next company choice brings
+// the copy back to the row, so the two never disagree.
+TEST_F(Correction, ACorrectionKilledBetweenItsWritesIsAlignedAtTheNextChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(otherIsKilledRenaming(QStringLiteral("HALF SAVED"), CompanyStep::CorrectedCopyWritten));
     EXPECT_EQ(copyName(), QStringLiteral("HALF SAVED"));
     EXPECT_EQ(appName(), QStringLiteral("ABC TEXTILES"));
 
